ARefitFollowsThePeakWithinItsBand spells out the same starting resonance and the same refit call three times, differing only in the frame and the fit argument. The comparison between the compact and the absolute frame depends on those copies staying identical, yet nothing ties them together. State that shared scenario once, so the test shows just what varies, and keep every expectation and tolerance as it is.

ARefitFollowsThePeakWithinItsBand runs one scenario three times. Each run puts a single resonance of 1300 Hz, 0 dB and 100 Hz bandwidth into row 0, calls RefitResonance on index 0 with a band of 150.0f, and reads the result back through GetEpRRow(0).resonances[0]. Only two things vary: the frame, which is either the compact voice or the absolute one, and the fit argument, which is 1 in the first run and 0 in the other two.

The repetition matters most for the last run. The absolute frame's centre is compared with the compact frame's centre to 1e-6, and that comparison only makes sense if both refits begin from the same resonance and use the same band. Today two separately written pairs of calls have to agree. If someone changes the start to 1310 Hz in one of them, the test may fail for a reason unrelated to absolute magnitudes, or it may quietly compare two different searches.

I put the setup and the refit into one function in the anonymous namespace, RefitFrom1300, which takes the frame and the fit argument and returns the resonance. The expectations stay in the test body, so a failure still points at the line that states the claim. A lambda inside the test would work too, but the function sits next to MakeVoice, whose 1200 Hz formant explains the choice of 1300 Hz. I do not make the start frequency or the band into parameters, because every run uses the same values, and passing them would bring back the copies that have to agree.

Returning a reference needs a little care. An EpR row keeps its resonance objects in their slots, so a second call on the same frame probably rewrites the object that an earlier reference names. The first result is therefore read within its own expectation, before the next call. The second is bound to moved, and both its bandwidth and its centre are read before anything else happens to that frame. The third call works on absolute, which is a separate frame, and centre is already a plain double by then. The order around the absolute frame matters as well: its magnitudes are still captured before the refit, and its flags are still checked afterwards.

The inputs and limits do not move. With fit 1, the resonance starts at 1300 Hz and has to end within 50 Hz of 1200 Hz, both under the present lines and through the function. With fit 0, it starts with a bandwidth of 100 Hz and has to return exactly 100.0. Since that starting bandwidth now stands in the function, the comment above the check names the 100 Hz, so the expected value can still be understood in place. No additional test is needed: the existing expectations already pin the moved centre, the kept bandwidth and the agreement of the two frame forms.

@@ -46,6 +46,16 @@
     SetPitch(frame, 200.0f);
     if (!absolute)
         frame.Normalize(0x03, kNyquist, 0);
+}
+
+// Puts a resonance of 1300 Hz, 0 dB and 100 Hz bandwidth alone into row 0, 100 Hz off the 1200 Hz formant of
+// MakeVoice, refits it with a band of 150 Hz and returns it. The next call on the same frame may change the
+// resonance returned.
+const CResonance& RefitFrom1300(CSmsFrame& frame, int fit)
+{
+    SetResonances(frame, 0, {{1300, 0, 100}});
+    frame.RefitResonance(0, kNyquist, 0, fit, 150.0f);
+    return *frame.GetEpRRow(0).resonances[0];
 }
 
 } // namespace
@@ -197,22 +207,17 @@
     // Alone in the row, a resonance put 100 Hz off the 1200 Hz formant moves onto it.
     CSmsFrame frame;
     MakeVoice(frame);
-    SetResonances(frame, 0, {{1300, 0, 100}});
-    frame.RefitResonance(0, kNyquist, 0, 1, 150.0f);
-    EXPECT_NEAR(frame.GetEpRRow(0).resonances[0]->GetFrequency(), 1200.0, 50.0);
-    // Without fit only the centre and amplitude move; the bandwidth stays.
-    SetResonances(frame, 0, {{1300, 0, 100}});
-    frame.RefitResonance(0, kNyquist, 0, 0, 150.0f);
-    EXPECT_EQ(frame.GetEpRRow(0).resonances[0]->GetBandwidth(), 100.0);
-    const double centre = frame.GetEpRRow(0).resonances[0]->GetFrequency();
+    EXPECT_NEAR(RefitFrom1300(frame, 1).GetFrequency(), 1200.0, 50.0);
+    // Without fit only the centre and amplitude move; the bandwidth stays at the 100 Hz it started with.
+    const CResonance& moved = RefitFrom1300(frame, 0);
+    EXPECT_EQ(moved.GetBandwidth(), 100.0);
+    const double centre = moved.GetFrequency();
 
     // A frame in absolute form is fitted on a temporary shape and comes back with its own magnitudes.
     CSmsFrame absolute;
     MakeVoice(absolute, true);
     const std::vector<float> magnitudes = testframes::Values(absolute.GetMagnitudes(), absolute.GetSineCount());
-    SetResonances(absolute, 0, {{1300, 0, 100}});
-    absolute.RefitResonance(0, kNyquist, 0, 0, 150.0f);
-    EXPECT_NEAR(absolute.GetEpRRow(0).resonances[0]->GetFrequency(), centre, 1e-6);
+    EXPECT_NEAR(RefitFrom1300(absolute, 0).GetFrequency(), centre, 1e-6);
     EXPECT_FALSE(absolute.GetFlags() & (CSmsFrame::SpectralShape | CSmsFrame::Level));
     ASSERT_TRUE(absolute.GetFlags() & CSmsFrame::SineMagnitudes);
     for (int k = 0; k < absolute.GetSineCount(); ++k)
